FXQContainerWindow paints correctly only into a context that nobody has set up beforehand. If the context arrives with its origin already moved, as is likely when a windowless window draws into its parent's drawable, draw ignores that origin and puts the elements in the wrong place. Likewise, paintBackground fills with whatever fill style and raster function were left behind, so the background can come out stippled or inverted. Elements should land relative to the origin the caller set. The background should be a solid fill in the back colour, with the caller's fill style and function in force again afterwards. Painting into a fresh context must look as it does today.

draw saves the context's origin and clip region, and then calls setOrigin with pos_x_ and pos_y_ alone. setOrigin is absolute: FXDCWindow declares it as making later coordinates relative to a point of the drawable, and has a separate translateOrigin for relative moves. The saved origin is therefore used only to put things back at the end, and never to decide where the elements go. That is right only when the origin on entry is 0, 0.

A context does not have to arrive that way. The window base class has windowless windows, which own no graphics-layer window and draw into their parent's. For such a window the origin probably sits at the child's position when draw is called. The same may hold for a buffered paint, although how the toolkit positions the offscreen context still has to be checked. In any case, draw already takes care to save and restore an origin, so it should also respect it.

Take an origin of 100, 50 on entry, pos_x_ at 0 and pos_y_ at -40. Today the origin becomes 0, -40, so an element at container position 0, 60 is drawn at 0, 20 of the drawable. It belongs at 100, 70. The clip region goes wrong as well. A damaged rectangle at window y 10 lies at drawable y 60, and under the origin -40 the region reads it as y 100, while the rectangle passed to root_.paint says y 50. The two no longer describe the same area, so elements can be skipped as well as misplaced. With the offset added to the incoming origin, the origin becomes 100, 10. The element then lands at 100, 70, and both the region and the rectangle say y 50.

paintBackground makes the same assumption about a different part of the state. It sets the foreground and calls fillRectangle, but the fill also depends on the fill style and the raster function, and FXDC keeps both from one operation to the next. If something painted earlier leaves FILL_STIPPLED, the background gets a pattern with the old pixels showing through. If BLT_SRC_XOR_DST is left, a back colour channel of 0xFF over a pixel channel of 0x5A gives 0xA5 instead of 0xFF. With FILL_SOLID and BLT_SRC in force during the fill, the result is 0xFF whatever was there before.

For draw, the smallest correction is to add saved_x and saved_y in the setOrigin call. For the background, it is to set two values and then set them back. Both functions then have the same shape: take over some state, paint, and return the state. I prefer to express that as two small scope classes local to this source file. The rule that the origin goes back before the clip region then sits beside the code that saved them, and draw is left with only the painting. translateOrigin would also move the origin relatively, but I need the old origin for the restore anyway, so computing the sum from it keeps both in one place.

The background scope changes the fill style only when it is not already FILL_SOLID, and the function only when it is not already BLT_SRC. On an ordinary context, paintBackground therefore issues the same two calls as now. The caller's style and function have to come back, because an element that sets a stipple once and draws several times would otherwise lose it halfway. I leave the foreground as it is today: paintBackground sets it to back_color_ explicitly and it stays so afterwards. That colour never depends on the incoming state, and restoring it would be a separate change that the painting code might notice.

With an incoming origin of 0, 0 the sum is just pos_x_, pos_y_, so existing views that paint into their own window see the same origin, region and rectangle as before. The early return for a context that is not an FXDCWindow stays ahead of everything, so nothing is saved or moved in that case. pos_y_ is 64-bit and is still narrowed to 32 bits on its way to the origin, just as setOrigin narrows it now. The restore happens after root_.paint returns, in the same order as today.

Whether elements further down move the origin relatively still has to be checked in the container's painting code. If one of them used an absolute setOrigin, it would need the same correction there. The rectangle passed to root_.paint needs no change, because it is already computed from the window's coordinates and the scroll position, independently of the drawable.

A test should draw a scrolled window into an image through a context whose origin is moved to 100, 50, check that an element's pixels land at the shifted place, and check that getOrigin and the clip region match their earlier values afterwards. A second test should call paintBackground with FILL_STIPPLED and BLT_SRC_XOR_DST set, expect every pixel of the rectangle to have the back colour, and expect getFillStyle and getFunction to return what was set. The same drawing from origin 0, 0 pins down the ordinary case.

@@ -2,6 +2,54 @@
 #include "views/container_window.h"
 
 #include "toolkit/dc_window.h"
+
+namespace {
+
+// Moves the drawing origin for one scope, counted from the origin the context came with: a
+// windowless window draws into its parent's drawable, away from that drawable's top left.
+class MovedOrigin {
+public:
+    MovedOrigin(FXDCWindow& dc, int32_t dx, int32_t dy) : dc_(dc) {
+        dc_.getOrigin(x_, y_);
+        dc_.getClipRegion(clip_);
+        dc_.setOrigin(x_ + dx, y_ + dy);
+    }
+    ~MovedOrigin() {
+        // The origin goes back first, because the saved clip region was read under it.
+        dc_.setOrigin(x_, y_);
+        dc_.setClipRegion(clip_);
+    }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    FXDCWindow& dc_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+    FXClipRegion clip_;
+};
+
+// Fills are solid and copy their colour for one scope, whatever was drawn before.
+class PlainFill {
+public:
+    explicit PlainFill(FXDC& dc) : dc_(dc), style_(dc.getFillStyle()), function_(dc.getFunction()) {
+        if (style_ != FILL_SOLID) dc_.setFillStyle(FILL_SOLID);
+        if (function_ != BLT_SRC) dc_.setFunction(BLT_SRC);
+    }
+    ~PlainFill() {
+        if (style_ != FILL_SOLID) dc_.setFillStyle(style_);
+        if (function_ != BLT_SRC) dc_.setFunction(function_);
+    }
+    PlainFill(const PlainFill&) = delete;
+    PlainFill& operator=(const PlainFill&) = delete;
+
+private:
+    FXDC& dc_;
+    const uint32_t style_;
+    const uint32_t function_;
+};
+
+}  // namespace
 
 FX_CLASS_RECORD(FXQContainerWindow, FXScrollArea, nullptr, 0)
 
@@ -47,19 +95,12 @@
     auto* window_dc = dynamic_cast<FXDCWindow*>(&dc);
     // With any other kind of device context nothing is drawn.
     if (!window_dc) return;
-    int32_t saved_x = 0, saved_y = 0;
-    window_dc->getOrigin(saved_x, saved_y);
-    FXClipRegion saved_clip;
-    window_dc->getClipRegion(saved_clip);
     // The elements draw in container coordinates. With pos_y_ at -40, a damaged rectangle at
     // window y 10 is passed on as y 50. The clip region is read again under the moved origin.
-    window_dc->setOrigin(pos_x_, pos_y_);
+    const MovedOrigin moved(*window_dc, pos_x_, pos_y_);
     FXClipRegion region;
     window_dc->getClipRegion(region);
     root_.paint(*window_dc, FXRect(rect.x - pos_x_, rect.y - pos_y_, rect.w, rect.h), region);
-    // The origin goes back first, because the saved clip region was read under it.
-    window_dc->setOrigin(saved_x, saved_y);
-    window_dc->setClipRegion(saved_clip);
 }
 
 FXQTerminal* FXQContainerWindow::elementAt(int32_t x, int32_t y) { return root_.findChildAt(x - pos_x_, y - pos_y_); }
@@ -82,6 +123,8 @@
 bool FXQContainerWindow::hasBackgroundImage() { return false; }
 
 void FXQContainerWindow::paintBackground(FXDC& dc, const FXRect& rect) {
+    // An element painted earlier may have left a stipple or a raster function behind.
+    const PlainFill plain(dc);
     dc.setForeground(back_color_);
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
 }
